The progress bar is drawn with two block characters that are always sent as UTF-8. On a terminal whose locale names another character set, such as ru_RU.KOI8-R, each cell arrives as several unrelated characters, so the bar is unreadable and is wider than the columns reserved for it. Where the locale in the environment names a character set other than UTF-8, the bar should be drawn with plain ASCII characters, "#" for the part read and "-" for the rest. UTF-8 locales, and locales that name no character set, should keep today's blocks.

The bar has two cells, `kFilledCell` and `kEmptyCell`, written as "\u2588" and "\u2568". In the program's UTF-8 strings each of them is three bytes long, and `DrawProgress` passes them to `RepeatChar` without asking what the terminal can display. The comments beside them recall the PC's 0xDB and 0xD0, which were single bytes. The assumption that one cell takes one column therefore now holds only on a terminal that decodes UTF-8.

The damage goes beyond wrong glyphs, because the drawing code counts in cells. After the filled part it calls `CursorRight(n)`, and the empty part gets `width - n` cells. `RepeatChar` also returns the cursor to where it was, and it probably counts one column per cell to do so. If a terminal shows three characters for each cell, all these movements fall short, and the bar runs past the width that was set aside for it.

Take a bar of 52 cells, a file of 1000 bytes and an offset of 250. The expression `p / point.FileSize * width` gives 13, so the present code writes 13 filled cells and 39 empty ones. On a KOI8-R terminal, where the bytes of the filled block are all printable, those 13 cells become 39 characters, while the cursor then advances only 13 columns. The 39 empty cells add 117 bytes after that. With the new cells the same input gives 13 "#" and 39 "-", which is exactly 52 columns.

The decision needs the terminal's character set, and the usual statement of that is the locale in the environment. I read LC_ALL, LC_CTYPE and LANG in that order and take the first one that is set and not empty, which is the precedence POSIX defines for character handling. An empty LC_ALL therefore does not hide a useful LANG. Asking the C library for its current codeset looks shorter, but that answer is only meaningful after the program has called `setlocale`. Adding such a call for the sake of a progress bar could affect character classification and number formatting elsewhere.

From the locale name I keep what stands between the dot and any "@" modifier, so "de_DE.ISO-8859-15@euro" yields ISO-8859-15. UTF-8 is commonly spelled "UTF-8", "utf8" or "utf-8", so I drop everything but letters and digits and convert to lower case before comparing with "utf8". With that, "en_US.UTF-8" and "C.utf8" both keep the blocks, while "ru_RU.KOI8-R" reduces to "koi8r" and gets the plain cells.

The less obvious case is a locale that names no character set at all, such as "C", "POSIX" or plain "de_DE", or an environment where none of the three variables is set. Strictly, "C" promises nothing beyond ASCII. In practice containers and remote sessions often run with "C" or with nothing set, on a terminal that displays UTF-8 perfectly well. Switching to ASCII there would take the blocks away from people whose bar is fine today, so I only switch when the environment explicitly names a different set. It also leaves the output unchanged for any test run in such a bare environment.

For the replacements I want characters that take one column and have the same byte in the ASCII-based sets that these locales use. "#" and "-" meet that and are familiar from other text progress bars. The single-byte PC codes from the comments would only be right on a terminal using that PC code page, so they would exchange one wrong guess for another.

The two cells have to change together, so I return them as a pair instead of testing the locale separately for each `RepeatChar` call. The pair is fetched once, next to `width`, inside the branch that draws the bar. The calculation of `n`, its clamping to the range from 0 to `width` and the cursor movement stay as they are, because they were always written for cells of one column.

Looking up the environment on each bar draw costs a few `getenv` calls and a short string. `kRedrawInterval` is 40 milliseconds, so this is negligible, and I see no reason to remember the result. Without a stored value a test can also change the locale between two draws. The file name at the start of the line is a separate matter: it is written with the bytes it came with, and I leave it alone.

A test should set LC_ALL to "ru_RU.KOI8-R" and check that a terminal draw contains "#" and "-" and neither block. It should then check that "en_US.UTF-8", "en_US.utf8" and "C" still give the blocks. Two more cases are worth pinning down: an empty LC_ALL with a KOI8-R LANG gives plain cells, and a UTF-8 LC_ALL wins over that same LANG. Each test has to restore the variables afterwards, since other progress tests probably compare against the block characters.

@@ -1,6 +1,9 @@
 #include "console/progress.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/terminal_signals.h"
@@ -14,6 +17,9 @@
 namespace {
 constexpr char kFilledCell[] = "\u2588";  // the PC's 0xDB
 constexpr char kEmptyCell[] = "\u2568";   // the PC's 0xD0
+// The same cells for a terminal that does not take UTF-8.
+constexpr char kPlainFilledCell[] = "#";
+constexpr char kPlainEmptyCell[] = "-";
 constexpr int64_t kRedrawInterval = 40;   // milliseconds
 
 // Resizes, a continue after a stop and an erased line make the next redraw
@@ -98,6 +104,46 @@
 
 namespace {
 
+// The two characters the bar is made of, one column each.
+struct BarCells {
+  const char* filled;
+  const char* empty;
+};
+
+// The locale that governs characters, as the environment names it: the first
+// of the three variables that is set and not empty; empty when none is.
+std::string_view CharacterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set a locale name gives after its dot, as in
+// "de_DE.ISO-8859-15@euro", reduced to lower case letters and digits so that
+// "UTF-8" and "utf8" are the same; empty when the name gives none.
+std::string CharacterSetOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string set;
+  for (char c : locale.substr(dot + 1)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) set += static_cast<char>(std::tolower(byte));
+  }
+  return set;
+}
+
+// The blocks, unless the locale names a character set other than UTF-8:
+// there each block would show as several wrong characters. A locale that
+// names no set ("C", "de_DE") keeps the blocks.
+BarCells CellsForLocale() {
+  std::string set = CharacterSetOf(CharacterLocale());
+  if (set.empty() || set == "utf8") return {kFilledCell, kEmptyCell};
+  return {kPlainFilledCell, kPlainEmptyCell};
+}
+
 void DrawProgress(const ProgressPoint& point, bool final) {
   std::string line = std::string("\r") + RightAlign(progress.ProgressName, 16) + "(" +
                      RightAlign(static_cast<long long>(point.LinesRead), 4) + ") ";
@@ -108,14 +154,15 @@
     if (point.WindowPos >= progress.ProgressThreshold && progress.BarWidth > 0) {
       double p = static_cast<double>(point.Offset);
       int width = progress.BarWidth;
+      const BarCells cells = CellsForLocale();
       int n = static_cast<int>(std::lround(p / point.FileSize * width));
       if (n > width) n = width;
       if (n < 0) n = 0;
       if (n > 0) {
-        RepeatChar(kFilledCell, n);
+        RepeatChar(cells.filled, n);
         CursorRight(n);
       }
-      if (width > n) RepeatChar(kEmptyCell, width - n);
+      if (width > n) RepeatChar(cells.empty, width - n);
       progress.ProgressThreshold = static_cast<int32_t>(
           std::lround(static_cast<double>(point.FileSize) / width * (n + 0.5) - p));
     }
